The test that copies a full ZAVRec and the test that copies a full ZAVRecWithApp compare only the bytes inside the destination. A copy function that writes past the end of the record would still satisfy those comparisons, although callers exchange arrays of these structures and would lose part of the neighbouring element. The preparation tests already have guard bytes against this, but the null-name case does not check them. Make both full-copy tests and the null-name test fail when bytes next to the element change, and make a failure say which byte was hit. Keep all existing checks.

In the two full-copy tests the destination is a plain local variable. It is zeroed, the copy function runs, and memcmp compares source and destination over sizeof source. That proves every byte of the record arrives, reserved fields included, but it says nothing about the bytes after the record. The comparison stops exactly where an overrun would start.

This matters because the structures have fixed sizes, 56 bytes for ZAVRec and 104 for ZAVRecWithApp, and the public header states that callers exchange arrays with these strides. A copy that is a few bytes too long would damage the name at the start of the next element. The fixture for ZAVRecWithAppMake already handles the same risk with Guarded, which puts 16 bytes on each side of the element. However, Guarded is fixed to ZAVRecWithApp, and its check is a member of the fixture, so the copy tests cannot use either.

Suppose ZAVRecCopy moved 60 bytes instead of 56. Today the first 56 bytes match, the return value is right, and the four extra bytes land somewhere on the stack, so the test most likely passes. With the destination inside a guarded structure, those four bytes land in after[0] to after[3]. As long as at least one of them differs from 0xA5, the guard check fails and reports the position of the first bad byte. A correct copy leaves all 32 guard bytes at 0xA5 and the test passes as before.

I make Guarded a template over the element type rather than writing a second structure for ZAVRec. The check becomes a free function template next to it, and the fixture's expectGuardsIntact simply calls it, so its callers stay as they are and there is one definition of what an intact guard is. I could instead rely on an address sanitizer, but that depends on how the tests are built, whereas the guards work in any build and already are this file's own way of doing it. Both templates have to stand before the first copy test, so the old structure above the fixture goes away.

The guards only help if nothing separates them from the element. ZAVRec needs 4-byte alignment and ZAVRecWithApp probably needs 8 because of its pointer; both start at offset 16, and both sizes are multiples of their alignment. So the compiler has no reason to insert padding, and after[0] is the first byte past the element for either type. A stray write more than 16 bytes away would still go unseen, which is the limit the fixture accepts already.

The copy tests should keep starting from a zeroed destination. In the ZAVRec test the source bytes run from 1 to 56, and the existing comment explains that zero matches none of them. In the ZAVRecWithApp test zero also keeps versionString null before the call rather than a garbage pointer. So I fill the whole guarded structure with 0xA5 first and then clear only the element. A reference named destination bound to that element lets the calls and comparisons that follow remain unchanged, and sizeof on the reference still gives the size of the record.

NullNameGivesEmptyName checks the empty name, the cleared installation fields and the untouched record, but not the guards, even though its element sits in the same fixture. A null name may well take a different path from a real one, so I check the guards there as well. The fixture fills them in SetUp, so no further preparation is needed.

The shared check keeps ASSERT_EQ, which ends only the helper at the first bad byte and lets the calling test continue to its other checks. Looping by index instead of by value lets the message give the byte's number and the side it is on, which is the first thing someone would want to know about an overrun. What the tests should pin down is that a full copy of either structure, and a preparation with a null name, leave all 16 bytes on both sides at 0xA5. Correct functions satisfy this already, so nothing in the library has to change.

@@ -24,14 +24,34 @@
     return r;
 }
 
+// The element sits between guard bytes so that a write outside it shows.
+template <typename Element> struct Guarded {
+    unsigned char before[16];
+    Element element;
+    unsigned char after[16];
+};
+
+// Checks that the guard bytes still hold the 0xA5 that the test filled them with.
+template <typename Element> void checkGuards(const Guarded<Element> &g)
+{
+    // ASSERT_EQ leaves only this helper at the first bad byte; the calling test goes on.
+    for (size_t i = 0; i < sizeof g.before; ++i)
+        ASSERT_EQ(g.before[i], 0xA5) << "guard byte " << i << " before the element";
+    for (size_t i = 0; i < sizeof g.after; ++i)
+        ASSERT_EQ(g.after[i], 0xA5) << "guard byte " << i << " after the element";
+}
+
 TEST(RecCopy, CopiesAllFiftySixBytesIncludingReserved)
 {
     ZAVRec source = patternRecord(1);
-    ZAVRec destination;
+    Guarded<ZAVRec> guarded;
+    memset(&guarded, 0xA5, sizeof guarded);
+    ZAVRec &destination = guarded.element;
     // Zero matches none of the source's bytes, which run from 1 to 56, so a byte the copy skips
     // fails the comparison.
     memset(&destination, 0, sizeof destination);
     EXPECT_EQ(ZAVRecCopy(&source, &destination), &destination);
+    checkGuards(guarded);
     EXPECT_EQ(memcmp(&source, &destination, sizeof source), 0);
 }
 
@@ -58,9 +78,12 @@
     // constant needs no release, however many elements share it.
     source.versionString = text;
 
-    ZAVRecWithApp destination;
+    Guarded<ZAVRecWithApp> guarded;
+    memset(&guarded, 0xA5, sizeof guarded);
+    ZAVRecWithApp &destination = guarded.element;
     memset(&destination, 0, sizeof destination);
     EXPECT_EQ(ZAVRecWithAppCopy(&source, &destination), &destination);
+    checkGuards(guarded);
     EXPECT_EQ(memcmp(&source, &destination, sizeof source), 0);
     EXPECT_EQ(destination.versionString, text);
 
@@ -69,13 +92,6 @@
     EXPECT_EQ(memcmp(&untouched, &destination, sizeof untouched), 0);
     EXPECT_EQ(ZAVRecWithAppCopy(&source, nullptr), nullptr);
 }
-
-// The element sits between guard bytes so that a write past its end shows.
-struct Guarded {
-    unsigned char before[16];
-    ZAVRecWithApp element;
-    unsigned char after[16];
-};
 
 class RecWithAppMake : public ::testing::Test {
   protected:
@@ -91,11 +107,7 @@
     }
     void expectGuardsIntact()
     {
-        // ASSERT_EQ leaves only this helper at the first bad byte; the calling test goes on.
-        for (unsigned char b : g_.before)
-            ASSERT_EQ(b, 0xA5);
-        for (unsigned char b : g_.after)
-            ASSERT_EQ(b, 0xA5);
+        checkGuards(g_);
     }
     void expectInstallationCleared()
     {
@@ -109,7 +121,7 @@
         for (size_t i = 0; i < sizeof(ZAVRec); ++i)
             ASSERT_EQ(rec[i], 0xA5) << "rec byte " << i;
     }
-    Guarded g_;
+    Guarded<ZAVRecWithApp> g_;
 };
 
 TEST_F(RecWithAppMake, CopiesNameAndClearsInstallationOnly)
@@ -150,6 +162,7 @@
     // The name field was all 0xA5 before, so an empty string here means a terminator was written
     // to its first byte.
     EXPECT_STREQ(g_.element.appName, "");
+    expectGuardsIntact();
     expectInstallationCleared();
     expectRecordUntouched();
 }
